When the space map's area is taller than it is wide, two bubbles are still placed side by side. They crowd each other and shrink while the space above and below stays empty, so names and proportions are harder to read. Bubbles should use a tall area's height when that makes them larger, and no circle may become smaller. Areas at least as wide as they are tall must keep today's layout.

The slot tables hold centres as fractions of the width and height, and the shape of the area plays no part in them. kSpaceSlotsTwo puts both bubbles at y 0.5, with x at 0.33 and 0.71. Their distance therefore depends on the width alone, and extra height never separates them. SpaceBubbleMap passes its own width() and height() to placements, so a tall widget runs straight into this.

Take two bubbles of equal, non-zero size in an area of 300 by 600. Today the centres are (99, 300) and (213, 300), which are 114 apart, and each radius comes out at 53. With the two fractions swapped, the centres become (150, 198) and (150, 426), which are 228 apart, and each radius becomes 108. The picture doubles in scale with the same table.

Turning the layout in every tall area would be simpler, but it is wrong for other counts. With three equal bubbles in the same 300 by 600, the closest centres in kSpaceSlotsThree are about 157 apart as they stand, but only about 125 apart once turned. I therefore compute both layouts and keep the turned one only if its largest radius is strictly greater. Separate tables for tall areas would be more data to tune and would still need a rule for choosing. A turned layout is the same as placing the bubbles in an area with its sides exchanged and then swapping each centre's x and y, so placements can call itself and reuse its sizing rules. The inner call gets a width greater than its height, so it does not recurse again.

Comparing the largest radius is enough because every radius is a bubble's factor times one shared base, floored at 1. A larger maximum means a larger base, so no circle shrinks. In a very tight area both layouts can end with every radius at 1. That is a tie, and a tie keeps the present positions. A square area does not enter the new branch, and neither does a wide one. Swapping x and y also exchanges the sides that the centres were measured against, so the distances to the edges and between the circles carry over unchanged. One visible effect is that the bubbles can jump to the other arrangement while the user resizes a tall area. I accept that, since it happens only when the turned layout gives larger circles.

A test should pin the two-bubble case at 300 by 600, with centres (150, 198) and (150, 426) and radius 108 within a small tolerance. It should also check that three equal bubbles in that area keep their present centres, and that two bubbles in 600 by 300 stay side by side. A tall area with unequal sizes is worth adding, to confirm that the placements still follow the order of the input and that the circles stay inside the area.

@@ -23,14 +23,23 @@
 
 using NodeID = SpaceMap::NodeID;
 
-// A bubble's centre as fractions of the area's width and height.
+// A bubble's centre as fractions of the area's width and height. In a turned layout x is the
+// fraction of the height and y the fraction of the width.
 struct SpaceSlot {
     double x;
     double y;
 };
 
+// The radius of the largest circle, or 0 for an empty list.
+double spaceLargestRadius(const std::vector<SpaceBubblePlacement>& placed) {
+    double largest = 0;
+    for (const SpaceBubblePlacement& placement : placed) largest = std::max(largest, placement.radius);
+    return largest;
+}
+
 // Fixed layouts for one, two and three bubbles. Counts from four up to eight take the first
-// entries of the eight-slot table.
+// entries of the eight-slot table. In an area taller than wide, placements turns a layout when
+// that gives larger circles.
 constexpr std::array<SpaceSlot, 1> kSpaceSlotsOne{{{0.5, 0.5}}};
 constexpr std::array<SpaceSlot, 2> kSpaceSlotsTwo{{{0.33, 0.5}, {0.71, 0.5}}};
 constexpr std::array<SpaceSlot, 3> kSpaceSlotsThree{{{0.29, 0.49}, {0.69, 0.32}, {0.65, 0.73}}};
@@ -210,6 +219,19 @@
     }
     // When space is so tight that base falls to zero or below, every radius is floored at 1 px.
     for (std::size_t i = 0; i < count; ++i) placed[i].radius = std::max(factors[i] * base, 1.0);
+    // A tall area is also tried with the layout turned, which is the layout of the area with its
+    // sides exchanged. That area is wider than tall, so the call does not repeat itself. Example:
+    // two bubbles of equal size in 300 by 600 are 114 apart side by side and get radius 53. One
+    // above the other they are 228 apart and get radius 108.
+    if (height > width) {
+        std::vector<SpaceBubblePlacement> turned = placements(bubbles, height, width);
+        // All radii share one base, so a larger maximum means that no circle gets smaller. A tie
+        // keeps the layout as it is.
+        if (spaceLargestRadius(turned) > spaceLargestRadius(placed)) {
+            for (SpaceBubblePlacement& placement : turned) std::swap(placement.x, placement.y);
+            return turned;
+        }
+    }
     return placed;
 }
 
